The adjustment panel does not say which values its edit takes. Some hosts open it with a narrower range than the kind's own, so the user cannot guess the limit. A keystroke that the edit refuses simply has no effect, and the user gets no reason. When a keystroke is refused, the panel should show the allowed range beside the edit, and for counts it should also say that only whole numbers are taken. The same text should appear on hover and be available to screen readers. It must go away once typing succeeds, the panel hides, or the panel is set up for another value.

The panel knows the exact limits of every value it edits, but it keeps them to itself. In setup the heading goes to m_heading, the decimals are set to 0 for counts and 3 for lengths, and the range goes to m_spin through setRange. Nothing there turns those numbers into text that a user can read. AdjustmentSpinBox does not help either, because its constructor only sets the C locale.

This matters because the limits are not always the same. The kind's own range is 0 to 14.5 inches for lengths and 0 to 35 for counts, but a host may pass its own minimum and maximum. The label value panel does so from its rules, and one label test expects a maximum of 0.3. Someone who types 0.5 into such a panel cannot tell a limit from a keyboard that missed a key.

Take a length with the range 0 to 14.5, where the user selects everything and types 15. The 1 is taken, and the 5 is refused, probably by the spin box's validation, so the edit stays at 1. Under the present lines that is all that happens. Under the new lines the edit also shows "0 to 14.5, up to 3 decimals" below itself. For a count with the range 0 to 35, typing a point after a digit brings up "0 to 35, whole numbers only".

QLineEdit already has a signal for this moment: inputRejected is emitted when a key press leads to text that the validator calls Invalid. AdjustmentSpinBox can reach its own lineEdit(), which is protected in QAbstractSpinBox, so the constructor of that class is the natural place to connect. The alternative is to show the hint from inside validate. I do not want that, because Qt calls validate for several reasons, including when it interprets finished text, and a const query should not open windows.

I also considered a permanent line of text in the panel. It would be easier to discover, but it makes the panel taller for every value, and showBeside has to fit the panel into the parent. A tooltip costs no space and gives the hover text for free. The text therefore lives in the tooltip of m_spin, and the refusal handler shows that same string with QToolTip::showText. Setting it as the accessible description as well gives screen readers the same information.

rangeHint reads minimum(), maximum() and decimals() back from the spin box instead of taking the arguments of setup. The spin box rounds its range to its decimals, so the text then names the limits that the edit really enforces. For this reason the hint has to be built after setDecimals and setRange. The numbers go through AdjustmentPanel::formatValue, so 14.5 reads "14.5" and not "14.500", the same form the edit shows. If both limits format to the same text, for example 3 and 3, "3 to 3" would look like a mistake, so the hint says "Only 3".

The hint also has to disappear at the right time. A tooltip otherwise stays until its timer runs out, and it would keep explaining a refusal after the user has typed something valid. textEdited fires for accepted user input, so I hide the hint there. The panel can also close, or be set up for the next label while it is still open. In the second case the old range would be wrong for the new value, so setup hides the hint before it replaces the tooltip, and hideEvent covers every way of closing.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to some other widget. hideRangeHint therefore compares QToolTip::text() with the tooltip of the edit and acts only on a match. This is also why setup must call it before setToolTip, because afterwards the old text would no longer match. On the first setup the tooltip of the edit is still empty, so no visible tip matches it and the call does nothing.

One interaction needs a thought. While the panel is visible, it may watch application events in order to close itself on activity elsewhere. The tip is created with the spin box as its widget, so its parent chain should run through the panel, and events on it should count as inside. The tip does not take the focus, so the user can go on typing. Which values are accepted does not change, because the new code only reacts to a refusal.

A test should pin down the tooltip text of EdAdjValue after setup: "0 to 14.5, up to 3 decimals" for a length with the default range, "0 to 35, whole numbers only" for a count, and "Only 3" for equal limits of 3. A second test can show the panel, type 15, and check that QToolTip::text() holds the range. It should also check that setting the panel up again with a different maximum replaces the tooltip.

@@ -5,7 +5,8 @@
  * Escape and dismiss (when visible) all end in finish(), which hides the panel and emits closed.
  * m_settingUp silences spinChanged while setup or cancel sets the value themselves. While the
  * panel is visible, an application-wide event filter dismisses it on activity in the areas given
- * to closeOnActivityIn.
+ * to closeOnActivityIn. The spin edit's tooltip names the values it takes; the same text pops up
+ * below the edit when a keystroke is refused.
  */
 #include "platform/ui/AdjustmentPanel.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,13 +33,46 @@
 // Step sizes for the three increment buttons, indexed by their button-group ids 0 to 2.
 constexpr double kIncrements[] = {0.01, 0.05, 0.10};
 
+// Says which values the spin box takes, read back from the box itself so that the text matches the
+// limits it enforces: "0 to 14.5, up to 3 decimals", "0 to 35, whole numbers only", or "Only 3"
+// when both limits are the same.
+QString rangeHint(const QDoubleSpinBox &spin)
+{
+    const QString low = AdjustmentPanel::formatValue(spin.minimum());
+    const QString high = AdjustmentPanel::formatValue(spin.maximum());
+    if (low == high)
+        return QStringLiteral("Only %1").arg(low);
+    const QString range = QStringLiteral("%1 to %2").arg(low, high);
+    if (spin.decimals() == 0)
+        return QStringLiteral("%1, whole numbers only").arg(range);
+    return QStringLiteral("%1, up to %2 decimals").arg(range).arg(spin.decimals());
+}
+
+// Takes the edit's hint off the screen. The tooltip is shared by the whole application, so one
+// with another text, which belongs to another widget, is left alone.
+void hideRangeHint(const QWidget &edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip())
+        QToolTip::hideText();
+}
+
 // The spin edit shows its value the way the host's label does ("0.###")
 // and reads a point whatever the locale.
 class AdjustmentSpinBox : public QDoubleSpinBox
 {
 public:
     // The C locale makes the decimal separator '.', whatever the system locale is.
-    explicit AdjustmentSpinBox(QWidget *parent) : QDoubleSpinBox(parent) { setLocale(QLocale::c()); }
+    explicit AdjustmentSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setLocale(QLocale::c());
+        // A refused keystroke leaves the text as it was, so the hint tells the user why. setup
+        // keeps the hint in the tooltip.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+        // Input that is taken again makes the hint obsolete.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { hideRangeHint(*this); });
+    }
 
     // Uses the panel's own format, so 2.5 shows as "2.5", not "2.500".
     QString textFromValue(double value) const override { return AdjustmentPanel::formatValue(value); }
@@ -258,6 +294,12 @@
     // Counts show no decimals; lengths show three, matching formatValue's precision.
     m_spin->setDecimals(count ? 0 : 3);
     m_spin->setRange(minimum, maximum);
+    // A hint still showing belongs to the previous value. It is recognised by the old tooltip, so
+    // it has to go before the tooltip changes.
+    hideRangeHint(*m_spin);
+    const QString hint = rangeHint(*m_spin);
+    m_spin->setToolTip(hint);
+    m_spin->setAccessibleDescription(hint);
     // The opening value is kept as it came, even outside the range, so
     // Cancel gives back exactly what the caller had.
     m_openingValue = count ? std::round(value) : value;
@@ -540,5 +582,7 @@
 {
     // Called on every hide, whether or not the filter was installed.
     qApp->removeEventFilter(this);
+    // The hint is a window of its own and would otherwise outlast the panel.
+    hideRangeHint(*m_spin);
     QFrame::hideEvent(event);
 }
